The block-versus-sample test for TruePeakDetector compares only a running peak that is carried from chunk to chunk. Once a high reading has passed, a wrong block result that stays below that peak goes unnoticed. The worst case is the signal with infinities: from the first infinity on, both sides hold infinity, so the negative infinity later in the signal is never really checked. The test should also detect a block path that goes wrong late in a signal, and should exercise a negative infinity by itself. The existing carried-peak comparisons must stay.

The test feeds the same signal to bySample and byBlock, and after each chunk it compares expected with actual bit for bit. Both values are seeded once from startPeak, before the first chunk. After that, expected only grows through std::max, and actual is handed back to process as the next starting peak. The assertion therefore runs after every chunk, but it compares the largest value since the start of the signal, not the largest value of that chunk.

That makes the check much weaker than it looks. When the loudest part of the signal has passed, a later chunk influences the comparison only if it produces something above the carried peak. Suppose the carried peak is 1.1, the sample path's largest reading in a later chunk is 0.6, and a faulty block path computes 0.4 for it. Under the present lines both sides remain at 1.1 and the assertion passes. If both sides start that chunk from 0, the comparison is 0.6 against 0.4 and it fails. From 0.5 it is 0.6 against 0.5, which fails too.

The infinities case shows the same problem in its extreme form. The signal has inf at index 100 and -inf at index 1700. Once the first infinity has been read, expected is infinite, and no later reading can change it. With chunks of 5, the chunk that starts at 1700 compares infinity with infinity whatever process made of the negative sample; even a result of 0.3 there would be lost in the carried peak. With the peak restarted at 0, the sample path gives infinity for that chunk and the faulty block path gives 0.3, so the mismatch is reported at 1700.

The carried peak still has to be tested, because feeding the result of process back in is how a caller accumulates a peak over consecutive blocks. So I keep the three existing starting values with their present behaviour and add two seeds, 0 and 0.5, that are given again to every chunk. Each seed holds its peak and an everyChunk flag. The alternative is a third detector that runs beside the other two inside the loop, but it would need its own expected value and its own assertion. With the seeds, the existing assertion and the closing checks of writeIndex and history apply to both modes unchanged.

Only the peak may start over at a chunk boundary. The detectors themselves are not reset, so their history runs on across the boundary, and the first readings of a chunk still depend on samples from the previous one. That is the part where a block path with a bad hand-over would go wrong, so it has to stay in play. The restart belongs before the per-sample loop and must set expected and actual together; otherwise the two sides would start from different values.

Restarting does not help when a chunk covers the whole signal. The size 4096 is larger than the 3000 noise samples, so there is a single chunk and the positive infinity still hides the negative one. For that reason I also want a noise case that has -inf at 1700 and no other special value. The combined case stays, since it covers both signs in one signal.

Even a restarted chunk is compared through its maximum, so smaller chunks expose more readings. Size 1 compares every single reading, but a call with one sample probably never fills a vector. Sizes 4 and 8 are the smallest that fill one vector of four lanes and one of eight, so I add them to the list. The comment on the sizes has to explain them, and the failure message should say when the peak was restarted, because the same starting value now appears in both modes.

All of this should hold for the detector as it stands. The declaration of process promises the largest of the given peak and every value processSample would have returned, bit for bit, and that promise depends neither on how the input is split nor on which peak is passed in. NaN needs no separate handling: std::max with the accumulated value as its first argument keeps that value when the reading is NaN, in a restarted chunk just as in a carried one.

@@ -216,7 +216,8 @@
 
 // The block path keeps consecutive samples in vector lanes, as wide as the processor runs or
 // four; either must give exactly what the sample path gives, for any split of the input, from
-// any starting peak, with non-finite samples too.
+// any starting peak, carried from chunk to chunk or given afresh to each, with non-finite
+// samples too.
 TEST (TruePeakDetector, BlockProcessingMatchesSampleBySampleBitForBit)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -253,13 +254,24 @@
          withSpecials (std::vector<float> (100, 0.0f), {{3, -0.0f}, {40, tiny}, {41, -tiny}})},
         {"noise with a NaN", withSpecials (noise, {{500, nan}})},
         {"noise with infinities", withSpecials (noise, {{100, inf}, {1700, -inf}})},
-    };
-
-    // Sizes 5 and 13 leave remainders against four lanes, 12 and 13 sit at the tap length, and 512
-    // and 4096 cover whole blocks.
-    const int chunkSizes[] = {1, 5, 12, 13, 512, 4096};
-    // process takes the running peak and returns the new one, so startPeak seeds both paths alike.
-    const float startPeaks[] = {0.0f, 0.5f, 2.0f};
+        // By itself, so that no earlier infinity hides it when one chunk takes the whole signal.
+        {"noise with a negative infinity", withSpecials (noise, {{1700, -inf}})},
+    };
+
+    // Sizes 4 and 8 fill exactly one vector of either width, 5 and 13 leave remainders against four
+    // lanes, 12 and 13 sit at the tap length, and 512 and 4096 cover whole blocks.
+    const int chunkSizes[] = {1, 4, 5, 8, 12, 13, 512, 4096};
+
+    // process takes the running peak and returns the new one, so a seed starts both paths alike.
+    struct Seed
+    {
+        float peak;
+        bool everyChunk; // start each chunk from peak, not only the first
+    };
+
+    // A carried peak hides every later reading that stays below it, and an infinite one hides them
+    // all; the seeds given to every chunk compare each chunk's own peak.
+    const Seed seeds[] = {{0.0f, false}, {0.5f, false}, {2.0f, false}, {0.0f, true}, {0.5f, true}};
 
     for (const auto width : {VectorLanes::Width::widest, VectorLanes::Width::narrow})
     {
@@ -267,26 +279,33 @@
         {
             for (const int chunk : chunkSizes)
             {
-                for (const float startPeak : startPeaks)
+                for (const auto& seed : seeds)
                 {
                     TruePeakDetector bySample, byBlock;
-                    float expected = startPeak, actual = startPeak;
+                    float expected = seed.peak, actual = seed.peak;
 
                     for (size_t start = 0; start < c.signal.size(); start += (size_t) chunk)
                     {
                         const int n = (int) std::min ((size_t) chunk, c.signal.size() - start);
 
+                        // Only the peaks start over; both detectors keep their history, so the
+                        // chunk's first readings still depend on the chunk before.
+                        if (seed.everyChunk)
+                            expected = actual = seed.peak;
+
                         for (int i = 0; i < n; ++i)
                             expected = std::max (expected, bySample.processSample (c.signal[start + (size_t) i]));
 
-                        // actual is fed back as the next call's starting peak, chaining the chunks
-                        // the same way that expected accumulates with std::max.
+                        // Unless each chunk starts over, actual is fed back as the next call's
+                        // starting peak, chaining the chunks the same way that expected
+                        // accumulates with std::max.
                         actual = byBlock.process (c.signal.data() + start, n, actual, width);
                         // Comparing bits tells NaN, -0 and +0 apart where == would not, and the
                         // check runs after every chunk.
                         ASSERT_EQ (BitExact::bitsOf (actual), BitExact::bitsOf (expected))
                             << c.name << (width == VectorLanes::Width::narrow ? ", four lanes" : "") << ", chunks of "
-                            << chunk << ", from " << startPeak << ", at " << start;
+                            << chunk << ", from " << seed.peak << (seed.everyChunk ? " in every chunk" : "")
+                            << ", at " << start;
                     }
 
                     // Both paths must also leave the same write position and history, bit for bit,
